When I open one of the category buttons on the favourites page and none of my favourites belongs to that category, the three columns just stay blank. Nothing tells me whether the category is really empty, still loading or broken. While the page holds favourites of other categories but none of the chosen one, it should say so in a short line over the list area, without a message box. The line should go away as soon as a favourite of that category arrives or the lists are cleared for something else, and it must not block the mouse.

The columns get rows only through `OnItemDate`. `SearchItem` replays the selected favourites through it in a loop and then calls `showPageCount`. When no stored favourite has the requested type, that loop has nothing to replay, so the function ends with blank columns and a page label. Nothing in those lines tells the user that the category is empty.

Take a store with action 101 and action 102, both of type `eTypeStory`, and a call of `SearchItem(eTypeDance, 1)`. Today no row is added and the list area stays blank. With the new lines, `noneInCategory` returns true for `eTypeDance`, so a centred line says that none of the favourite actions is in this category. If the store also holds action 103 of type `eTypeDance`, the function returns false, the line stays hidden, and 103 appears as a row as it does now.

The condition needs care, because an empty result does not always mean an empty category. If the store itself holds nothing, a query may be unanswered or may have failed, and a claim about the category would be unfounded. I therefore require a non-empty store, a type other than `eTypeAll`, and no record whose `actionSonType` equals the type. For the same reason I ask the store and not the columns: a page past the last one can have no rows although the category does hold favourites.

`SearchItem` is not the only way to reach a blank category. The main window calls `requestFavouiteActions` with the current category each time it shows the page, so a category can probably be on display while a fresh query fills an empty store. In that case the answers come straight into `OnItemDate`, and `SearchItem` has no part in it. The line therefore has to be re-evaluated there too, right after a record enters the store.

Suppose `eTypeDance` is shown with an empty store and action 101 of type `eTypeStory` arrives. Today it goes into `m_store` and the screen stays blank. With the new lines it goes into `m_store` and the line appears. If action 103 of type `eTypeDance` follows, it gets its row, enters the store, and the line is hidden again. The line can thus be visible for a moment while answers are still coming in. They probably arrive close together, so I accept that and do not try to work out when the last one is in.

I update the line in `OnItemDate` only when a record is new to the store. A replay from `SearchItem` brings records that the store already holds, so it skips the check, and `SearchItem` does it once at its end. The scan stops at the first matching record, so the full walk over the store happens only while the category is still empty or when its first match is the store's last record. For a list of personal favourites that cost is negligible.

`CMessageBox` would be the obvious alternative, since it is the program's usual way to tell the user something. It is a poor fit here: a modal box on every press of an empty category would interrupt someone who is only browsing, and it would come back each time the main window shows the page. A quiet line over the lists gives the same information and needs no answer. The constructor already places a `QueryFailureNotice` over the same scroll area, so a label there follows an existing habit of the page.

That class is not reusable for this purpose, because it is tied to failed queries and takes the current request id. I use a plain `QLabel` as a direct child of `scrollAreaItemPreview` and look it up by object name among the direct children. This keeps the class declaration unchanged, so the label needs no new member. The name in the lookup also matters because `QueryFailureNotice` is itself a `QLabel` with the same parent, and a search by type alone could return the wrong one.

The label has to exist before anything clears the columns. `ClearItems` now hides it, and the category buttons probably trigger the first clearing while the constructor is still running. I therefore create it right after the failure notice and before the client's signals are connected. It starts explicitly hidden, because otherwise Qt would show it together with its parent.

Hiding the line in `ClearItems` covers the moments when the lists are emptied for a new query or another category. If the lists are refilled from the store, `SearchItem` decides again before the event loop can repaint, so there is no flicker. When the last favourite of a category is withdrawn and the page is rebuilt through `SearchItem`, the line appears as long as favourites of other categories remain. If nothing at all remains in the store, the line stays hidden, which follows from the non-empty condition.

The label has no layout to size it, so it takes the rectangle of the scroll area each time it is shown. It also has to follow a change of window size, and `resizeEvent`, which only calls the base class today, is the natural place for that. Qt lets the layout handle the resize before the widget's own handler runs, so the scroll area should already have its new size there. The label covers the whole list area, so I set `WA_TransparentForMouseEvents`, which lets hovering and clicks go through to what lies below it.

A test should open a category that no stored favourite belongs to and expect the label to be visible, then open one with a match and expect it to be hidden. It should also deliver a non-matching answer followed by a matching one during a query for a category, and check both states. Two more cases are worth pinning down: `eTypeAll` must not show the line, and neither must a category while the store is empty. The visibility check should use `isHidden()` or a shown page, because `isVisible()` is false for any child of a hidden page.

@@ -19,6 +19,7 @@
 #include "VEXWidget.h"
 #include "ui_FavoritesPage.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTableWidget>
@@ -26,6 +27,56 @@
 #include <algorithm>
 
 using namespace ActionColumnsPage;
+
+namespace {
+
+// Tells the empty-category line from the other labels over the list area.
+constexpr char kEmptyNoticeName[] = "labelEmptyCategory";
+
+// The line over the list area that says the shown category holds no favourite.
+QLabel* emptyNotice(const Ui_FavoritesPage* ui)
+{
+    return ui->scrollAreaItemPreview->findChild<QLabel*>(QLatin1String(kEmptyNoticeName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+void addEmptyNotice(const Ui_FavoritesPage* ui)
+{
+    auto* notice = new QLabel(FavoritesPage::tr("None of your favourite actions is in this category."),
+                              ui->scrollAreaItemPreview);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It covers the whole area, so the pointer must reach what lies below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+void placeEmptyNotice(const Ui_FavoritesPage* ui)
+{
+    emptyNotice(ui)->setGeometry(ui->scrollAreaItemPreview->rect());
+}
+
+// True when the store holds favourites, but none of category type. An empty store tells nothing:
+// its query may be unanswered or may have failed.
+bool noneInCategory(const QMap<int, ActItemData>& store, emActionType type)
+{
+    if (type == eTypeAll || store.isEmpty())
+        return false;
+    return std::none_of(store.cbegin(), store.cend(),
+                        [type](const ActItemData& item) { return item.actionSonType == type; });
+}
+
+// Shows or hides the line according to what the store holds of category type.
+void updateEmptyNotice(const Ui_FavoritesPage* ui, const QMap<int, ActItemData>& store, emActionType type)
+{
+    const bool none = noneInCategory(store, type);
+    if (none)
+        placeEmptyNotice(ui);
+    emptyNotice(ui)->setVisible(none);
+}
+
+} // namespace
 
 FavoritesPage::FavoritesPage(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +86,8 @@
                                  &FavoritesPage::onCurrentPageChanged);
     // The notice reads m_nRequestId through the lambda, so it always sees the current query.
     new QueryFailureNotice(ui->scrollAreaItemPreview, [this] { return m_nRequestId; });
+    // Made before the first category change, whose ClearItems already hides it.
+    addEmptyNotice(ui);
     if (g_actupdatemgr) {
         connect(g_actupdatemgr, &CActUpdateMangr::SigTotalFavorites, this, &FavoritesPage::OnTotalFavorites);
         connect(g_actupdatemgr, &CActUpdateMangr::SigItemDate, this, &FavoritesPage::OnItemDate);
@@ -65,6 +118,8 @@
 void FavoritesPage::ClearItems()
 {
     clearColumns(m_pColumns, m_shownIds);
+    // Whoever refills the columns decides anew whether the category is empty.
+    emptyNotice(ui)->hide();
 }
 
 void FavoritesPage::forgetOtherUsersFavourites()
@@ -135,8 +190,12 @@
         target->addItemData(itemData);
     }
     // The store keeps the first record of each favourite.
-    if (!m_store.contains(itemData.actionId))
+    if (!m_store.contains(itemData.actionId)) {
         m_store.insert(itemData.actionId, itemData);
+        // A query may be filling a category: the line stays until a favourite of it arrives.
+        // Records replayed by SearchItem are in the store already and do not come here.
+        updateEmptyNotice(ui, m_store, m_eActionType);
+    }
 }
 
 void FavoritesPage::SearchItem(emActionType type, int page)
@@ -157,6 +216,7 @@
             OnItemDate(m_nRequestId, kept.at(i), 0);
     }
     showPageCount(ui, m_pPager, pages);
+    updateEmptyNotice(ui, m_store, type);
 }
 
 void FavoritesPage::OnItemUpdate()
@@ -222,4 +282,6 @@
 void FavoritesPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-}
+    // No layout manages the line, so it follows the list area here.
+    placeEmptyNotice(ui);
+}
